Turning pages with the mouse in the Places grid is unreliable. On a touchpad or a fine-stepped wheel, one small movement runs through several pages, because every small step turns a page. A sideways scroll over the grid is swallowed, so it never moves the horizontal scroll bar. When the user right-clicks quickly to page forward, the second click of each quick pair turns no page, and it can select or even choose a place. A full wheel notch should turn one page, smaller steps should add up to one, sideways scrolling should reach the grid, and every quick right-click should turn its page.

The Wheel case in eventFilter looks only at the sign of angleDelta().y(). Any negative value calls NextPage, any positive value calls PreviousPage, and the event is then consumed after a Sync. Its comment says as much: each wheel event turns at most one page, whatever the size of its delta. That works for a classic mouse, which sends one event of 120 units per notch, but not for a device that reports the same movement in many small pieces.

Take a touchpad movement that arrives as eight events of -15, which together make one notch. Under the present lines each event has a negative delta, so NextPage is called eight times. The header gives the table six level pages, so the user cannot predict where the gesture ends. The PlacesEditor header also says that a page which may not be shown is refused after a message, so a burst of turns could probably raise a message several times over. With the deltas added up, the first seven events reach -105 and turn nothing, and the eighth reaches -120 and turns one page.

The same case has a second fault. A sideways scroll has a delta such as (120, 0). Neither sign test holds, so no page turns, but the case still calls Sync and returns true. The viewport never receives the event, so the horizontal scroll bar does not move. QAbstractScrollArea already sends a wheel event to its horizontal bar when the x part is larger than the y part. I only have to let such an event through, and I use the same comparison so that both sides agree on what counts as sideways.

The right-click fault is in the MouseButtonPress case. Qt delivers the second of two quick presses as MouseButtonDblClick, not as a press, so the filter does not recognise it and passes it to the view. QAbstractItemView does not check the button there. If the cell under the pointer is the one it last saw pressed, it emits doubleClicked; otherwise it treats the event as a press, which selects the cell. PlacesEditor::Choose is the editor's answer to a double click, so a user who is paging quickly can probably pick a place and close the window. Handling MouseButtonDblClick together with MouseButtonPress gives the second right-click the same page turn as the first.

For a left double click, sharing the case changes little. The comment there says that any press in the grid ends the typed search, and the first press of the pair has already done that. Only the right-button branch is meant to keep the event from the view, so the left double click should still go on to it and choose a place. That is worth a check, because it is the ordinary way to pick a place.

Adding up deltas needs a running total that survives from one event to the next, and TPlacesTable has no member for it. A static local in eventFilter would be shared by every open table and would outlive each of them. Storing the total in the grid model would mix input handling with the page's data. A small QObject named PageWheel, parented to the viewport and installed as an event filter on it, keeps the total for exactly as long as the grid exists. It needs nothing from the class declaration.

PageWheel receives the page turn as a callback that takes true for the next page. The constructor passes a lambda that calls NextPage or PreviousPage and then Sync, so the editor calls stay in the window and the filter deals only with wheel arithmetic. Qt runs the most recently installed event filter first. PageWheel is installed after the window's own filter, so it sees the wheel before the window does, and events of other types continue to the window as before.

The threshold is QWheelEvent::DefaultDeltasPerStep, which is 120, so an ordinary mouse notch still turns exactly one page. I keep the limit of one page per event: a single event of -240 turns one page today and will still turn one. To guarantee that, the total returns to zero after a turn instead of carrying the surplus. If the surplus were kept, the event of -240 would leave -120 behind, and the next tiny step would turn another page.

Two situations should discard a partial total. If the direction reverses, say after -90 the user scrolls up by 30, the old total must not count against the new movement, so the total becomes 30 and not -60. And when a touchpad reports Qt::ScrollBegin, a new gesture is starting, so what was left from the last one is dropped. A zero delta, which some devices send around a gesture, adds nothing and is consumed without a turn.

The order inside the filter also matters. The total is cleared before the callback runs, because a refused page may show a modal message, and that lets other events be processed before the callback returns. If the total were still at the threshold then, another wheel event reaching the grid could count on top of it.

The opening comment of the file lists the helper classes and what each one does, so it should mention PageWheel too. The comment above the two installEventFilter calls remains true, since wheel events still reach the viewport and are still filtered there. The new class uses std::abs, std::function and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should send wheel events to the viewport and watch the editor's Tab(). One event of -120 moves a page forward, eight of -15 move one page in total, and one of -240 still moves only one. An event of (120, 0) leaves the page alone and, when the page's columns are wider than the grid, moves the horizontal bar. For the buttons, a right press followed by a right double click should advance two pages from the first tab without closing the window, while a left double click on a place should still choose it.

@@ -3,9 +3,10 @@
  * search, link and filter state and makes every decision. This window turns buttons, keys, wheel,
  * clicks and tab changes into editor calls, then redraws from the editor in Sync, or in Apply when
  * a call returns an outcome that may close the window. PlacesGridModel reads the cells live from
- * the editor, and PlacesCellDelegate colours them by the filter state the model reports. syncing_
- * stops Sync's own widget changes from echoing back into the editor. closing_ lets a reject
- * reached while closing go straight to QDialog.
+ * the editor, and PlacesCellDelegate colours them by the filter state the model reports. PageWheel
+ * adds up the grid's wheel deltas and asks for a page at each full notch. syncing_ stops Sync's
+ * own widget changes from echoing back into the editor. closing_ lets a reject reached while
+ * closing go straight to QDialog.
  */
 #include "entry/windows/places_table.h"
 
@@ -29,6 +30,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/rules/place_levels.h"
 #include "core/text/cp1252.h"
@@ -46,6 +50,8 @@
 constexpr int kRowHeight = 14;
 // A custom role that carries the filter state to the delegate.
 constexpr int kFilterRole = Qt::UserRole + 1;  // 0 no filter, 1 under it, 2 not
+// How far the wheel turns for one page: a full notch of an ordinary mouse wheel.
+constexpr int kPageTurnDelta = QWheelEvent::DefaultDeltasPerStep;
 
 }  // namespace
 
@@ -79,6 +85,43 @@
 };
 
 namespace {
+
+// Turns the wheel over the grid into page turns. A full notch is a page; the
+// small steps of a touchpad or a fine wheel add up to one first. A sideways
+// turn is left to the grid, whose horizontal scroll bar takes it.
+class PageWheel : public QObject {
+ public:
+  // `turn` shows the next page when given true, the previous one when given false.
+  PageWheel(QWidget* viewport, std::function<void(bool next)> turn)
+      : QObject(viewport), turn_(std::move(turn)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // The same test by which the scroll area picks its horizontal bar.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+    // A new gesture or a change of direction starts the count afresh.
+    const bool reversed = (delta.y() < 0 && turned_ > 0) || (delta.y() > 0 && turned_ < 0);
+    if (wheel->phase() == Qt::ScrollBegin || reversed) turned_ = 0;
+    turned_ += delta.y();
+    if (std::abs(turned_) < kPageTurnDelta) return true;
+    // One event turns at most one page, so what goes past the notch is dropped. The count is
+    // cleared first, since turning the page may show a message.
+    const bool next = turned_ < 0;
+    turned_ = 0;
+    turn_(next);
+    return true;
+  }
+
+ private:
+  std::function<void(bool next)> turn_;
+  // The wheel's movement since the last page turn; below 0 when scrolling down.
+  int turned_ = 0;
+};
 
 // Black names, white on the selection; with a filter, the places outside it
 // silver (white when selected) and those inside black (yellow when selected).
@@ -164,6 +207,14 @@
   // are filtered.
   PlacesGrid->installEventFilter(this);
   PlacesGrid->viewport()->installEventFilter(this);
+  // Scrolling down goes forward. The viewport owns the filter.
+  new PageWheel(PlacesGrid->viewport(), [this](bool next) {
+    if (next)
+      editor_.NextPage();
+    else
+      editor_.PreviousPage();
+    Sync();
+  });
 
   PlacesTabSet = new QTabBar(this);
   PlacesTabSet->setObjectName("PlacesTabSet");
@@ -539,18 +590,10 @@
       // A resized viewport re-divides its width among the used columns.
       if (watched == PlacesGrid->viewport()) ShowUsedColumns();
       break;
-    case QEvent::Wheel:
-      if (watched == PlacesGrid->viewport()) {
-        // Each wheel event turns at most one page, whatever the size of its delta; scrolling down
-        // goes forward.
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta < 0) editor_.NextPage();
-        if (delta > 0) editor_.PreviousPage();
-        Sync();
-        return true;
-      }
-      break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second of two quick presses arrives as a double click. Left to the grid, a right one
+      // would select or choose the place under it instead of turning the page.
       if (watched == PlacesGrid->viewport()) {
         // Any press in the grid ends the typed search. A right press also turns to the next page
         // and is kept from selecting a cell.
